When a file dialog runs on the terminal, the user has to know the exact file name. Answering with a directory is a dead end: an open dialog that needs an existing file says the directory does not exist, and a save dialog can take the directory itself as the chosen file. The dialog's filter has no effect.

Typing a directory, or accepting a proposed one, should show its subdirectories and the files the dialog's filter selects, then ask again. Later relative answers should be taken from that directory. Files prepared by a command must behave as they do now.

ExecuteFileDialog treats whatever the user types as a finished file name. An empty answer becomes Dialog.FileName, then the name is tested with is_regular_file if FileMustExist is set, and otherwise it goes to CanClose or is accepted outright. No step asks whether the name is a directory, and none reads Dialog.Filter. A graphical file dialog would open a directory when the user picks one, so the terminal version falls short of what TOTAFileDialog describes.

Suppose a save dialog proposes "mac.profile", has the filter "Profile files (*.profile)|*.profile" and no CanClose, and the user answers "profiles", which is a directory. FileMustExist is false, so today the dialog returns true with Dialog.FileName set to "profiles", and the caller probably fails later when it tries to write there. With FileMustExist set, the same answer prints "File 'profiles' does not exist", which is misleading because something with that name does exist.

The answer to a directory should therefore be a listing followed by the same question. If "profiles" holds b.profile, a.profile, notes.txt and a subdirectory old, the user sees a.profile, b.profile and old/ in that order, and notes.txt is left out because the filter does not select it. If the next answer is "a.profile", the name becomes "profiles/a.profile" and goes through the existing checks. Without that second part the listing would be awkward, since the user would have to retype the directory in front of every name just shown.

I keep the directory in a local path called Folder, which is empty until a directory has been listed. Joining an empty path with a relative name gives that name back, so a dialog in which nobody names a directory resolves its answers as it does today. An absolute answer replaces Folder through the normal rules of std::filesystem::path, so the user can always leave. An empty answer still takes Dialog.FileName exactly as the brackets show it, because silently moving the proposal into Folder would contradict the prompt. If the proposal is itself a directory, pressing Enter lists it.

Prepared files stay out of this. A command that supplies a file through PresetFile may have no terminal behind it, so listing a directory for it would help nobody, and its existing refusal or acceptance is what the command gets now. Both the joining with Folder and the directory test are conditional on the name not being a preset. A typed answer also implies that ReadLine succeeded, so asking again is safe: at the end of input ReadLine returns false and the dialog ends as cancelled.

For the filter I use the first description and mask pair, because that is the one a dialog normally starts with, and combining all pairs would make a trailing "All files" entry defeat the first one. Masks within the pair are split at ';'. A filter with no '|' selects every file, and I treat "*.*" as every file too, since on Linux a literal reading would hide names without a dot. The matcher only needs '*' and '?', so a short recursive function suffices, and it compares letters exactly, as file names on Linux do.

The listing itself must not throw out of a dialog, so it uses the error_code forms of directory_iterator and increment, in keeping with the existence check already here. If the directory cannot be read, one line says so and the question comes back. If nothing is left to show, the line says there are no matching files. Only directories and regular files appear, because FileMustExist refuses anything else. The names are sorted, since directory_iterator promises no order and an unstable listing is hard to read and to test.

There are simpler alternatives. I could refuse a directory with a better message, but the user would still have to leave the program to find the name, and the filter would remain unused. I could also list the files before the first question, but that would add output to every dialog, including those where the proposal is simply accepted. Listing only in response to a directory leaves the prompt text and the normal run untouched.

Tests should pin down the save case above: the listing on the error stream, the final name "profiles/a.profile", and CanClose being asked about that name and not about "profiles". Others should cover an absolute answer after a listing, an empty answer that still yields the proposal, and end of input after a listing, which must return false. A preset that names a directory should give the same result as before, with and without FileMustExist. A filter with two masks and one using "*.*" would cover the matching.

@@ -5,8 +5,55 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Controls.h"
+
+namespace {
+
+// In Mask '*' stands for any run of characters and '?' for exactly one.
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+  if (Mask.empty()) return Name.empty();
+  if (Mask[0] == '*' && MatchesMask(Name, Mask.substr(1))) return true;
+  if (Name.empty() || (Mask[0] != '*' && Mask[0] != '?' && Mask[0] != Name[0])) return false;
+  return MatchesMask(Name.substr(1), Mask.substr(Mask[0] == '*' ? 0 : 1));
+}
+
+// Filter is "description|mask;mask|..."; its first pair decides, as when a dialog opens.
+// Without a '|' every file passes, and "*.*" also passes names that have no dot.
+bool PassesFilter(const std::string& Name, const std::string& Filter) {
+  const std::size_t Bar = Filter.find('|');
+  if (Bar == std::string::npos) return true;
+  std::istringstream Masks(Filter.substr(Bar + 1, Filter.find('|', Bar + 1) - Bar - 1));
+  for (std::string Mask; std::getline(Masks, Mask, ';');)
+    if (Mask == "*.*" || MatchesMask(Name, Mask)) return true;
+  return false;
+}
+
+// Writes the subdirectories of Folder (with a '/' behind) and its files that pass Filter, sorted.
+void ListDirectory(const std::filesystem::path& Folder, const std::string& Filter, std::ostream& Err) {
+  std::vector<std::string> Names;
+  std::error_code Failed, Ignored;
+  for (std::filesystem::directory_iterator It(Folder, Failed), End; !Failed && It != End; It.increment(Failed)) {
+    const std::string Name = It->path().filename().string();
+    if (It->is_directory(Ignored)) {
+      Names.push_back(Name + "/");
+    } else if (It->is_regular_file(Ignored) && PassesFilter(Name, Filter)) {
+      Names.push_back(Name);
+    }
+  }
+  if (Failed) {
+    Err << "Directory '" << Folder.string() << "' cannot be read\n";
+    return;
+  }
+  std::sort(Names.begin(), Names.end());
+  Err << "Directory '" << Folder.string() << "'" << (Names.empty() ? " has no matching files" : ":") << '\n';
+  for (const std::string& Name : Names) Err << "  " << Name << '\n';
+}
+
+}  // namespace
 
 TTerminalUserInterface::TTerminalUserInterface(bool Interactive, std::istream& In, std::ostream& Err)
     : FInteractive(Interactive), FIn(In), FErr(Err) {}
@@ -32,7 +79,9 @@
 
 bool TTerminalUserInterface::ExecuteFileDialog(TOTAFileDialog& Dialog) {
   // Each pass takes the next preset file, or asks once presets run out; a refused file leads to
-  // the next preset or to asking again.
+  // the next preset or to asking again. An answer that names a directory lists it and asks
+  // again, and from then on a relative answer is taken from that directory.
+  std::filesystem::path Folder;
   for (;;) {
     std::string FileName;
     const bool Preset = !FFiles.empty();
@@ -42,8 +91,17 @@
     } else if (!ReadLine(Dialog.Title + " [" + Dialog.FileName + "]: ", FileName)) {
       return false;
     }
-    if (FileName.empty()) FileName = Dialog.FileName;
+    if (FileName.empty()) {
+      FileName = Dialog.FileName;  // as proposed, not taken from Folder
+    } else if (!Preset) {
+      FileName = (Folder / FileName).string();
+    }
     std::error_code Ignored;
+    if (!Preset && std::filesystem::is_directory(FileName, Ignored)) {
+      Folder = FileName;
+      ListDirectory(Folder, Dialog.Filter, FErr);
+      continue;
+    }
     // The error code keeps a failed check from throwing; such a file counts as not existing.
     if (Dialog.FileMustExist && !std::filesystem::is_regular_file(FileName, Ignored)) {
       FErr << "File '" << FileName << "' does not exist\n";
